The screen dump tests can pass while part of a dump is wrong. In the row-count cases, the raw file is compared with video memory in a single byte, and the attribute file only by its number of lines. The shutdown test looks for just one of the three files when it expects no dump, and it ignores whether its own clean-up worked. A failed write is tried only with a missing folder. The tests should hold the text, attribute and raw files to account in these cases, so that a fault in any one of them is noticed.

WriteScreenDump promises three files: the text under the given name, the attributes under `.attr` and the video memory under `.bin`. Its header also says that it returns false, with the reason on standard error, when any of them could not be written. Several of the present checks look at one file, or at one byte of a file, and let that stand for the whole dump. That is a fault in the test logic, because a broken dump can pass.

The row-count loop shows this best. After the text checks it counts the lines of `.attr`, checks the size of `.bin`, and then looks at two bytes: the first byte of the last row against 0xB0, and `bin[0]` against `ReadByte(row.segment, 0)`. With 50 rows the file has 8000 bytes, so 7998 of them have no expected value. If the dump wrote zeros for the rows between the first and the last, the size would still be 8000, `bin[0]` and `bin[7840]` would still be right, and the loop would pass.

I replace the single-byte comparison with a copy of video memory as long as `bin`, read by ReadBlock from `row.segment`, and compare the two strings. The zeros in the middle rows then differ from memory unless memory really holds zeros there. The old `bin[0]` check is contained in this comparison, so nothing is lost. I keep the 0xB0 check, because it ties the contents to the picture that was drawn and not just to whatever memory holds. The header describes `.bin` as video memory as it is, so equality is the right expectation for all three adapters.

The `.attr` file needs more than a line count too. Fifty lines of 80 digits would satisfy the present check, although a row has 80 cells and two digits per cell make 160. I assert a width of 160 for each line, and then look at both ends of the last row. The four block characters there are written in attribute 07, which gives `07070707`, and the corner cell is the word 4000h, whose high byte gives `40`. I leave the blank cells in between without an expected value, since their attribute depends on how the mode set clears the screen, and I would have to check that first.

The shutdown test has two weak spots. Before the shutdown and after the run without the setting, it calls FileExists on `file` alone. If a machine without `screenDump` still left `final.attr` or `final.bin` behind, the test would pass. The same check is needed at both points, so a small helper, ExpectNoDump, goes over the three names and puts the offending one in the failure message. The list of suffixes moves out of the clean-up loop into DUMP_SUFFIXES, because the helper, the clean-up and the new failure case all need it.

The clean-up calls `std::remove` and ignores the result. That did little harm while just the text file was looked at afterwards, but now a leftover from the first shutdown would be reported as a new file, which would point at the wrong cause. Requiring a result of 0 stops the test at the real problem. It also proves that all three files existed after the first shutdown.

For the dump made at shutdown, the present lines check the first text line and the size of `.bin`. I add a count of 25 lines for `.attr`, and I check that the characters at offsets 0, 2 and 4 of `.bin` are `b`, `y` and `e`. A raw file of 4000 zero bytes passes today and fails under the new lines. I do not check the attribute of these cells, because this test never sets one.

The failure test covers a path whose folder does not exist, so opening any of the three files would fail. An implementation that returned only the result of the text file would pass it. To separate the three, a new test blocks one file at a time by creating a folder with exactly that file's name, and then expects false and some text on standard error. Taking away write permission would be the other way, but it has no effect when the tests run as root, whereas a folder cannot be opened as a file for writing by anyone.

Each round uses a name of its own, `blocked0` to `blocked2`. With a shared name, the folder from the first round would still block the text file in the second, and the `.attr` case would pass for the wrong reason. I do not pin the wording of the message, since the header promises only a reason. TempDir removes its folder with its contents, so the created folders need no clean-up of their own.

The new `<filesystem>` include is needed just for `create_directory`. Everything else uses ReadBlock, ReadFile and FileExists, which the tests have at hand already. No program code has to change, because the expectations follow from what the header of WriteScreenDump documents and from the values the tests themselves write.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
         lines.push_back(s.substr(start, nl - start));
     EXPECT_EQ(start, s.size()) << "the last line ends with a line feed";
     return lines;
+}
+
+// What WriteScreenDump adds to the given name for each of its three files.
+constexpr const char* DUMP_SUFFIXES[] = {"", ".attr", ".bin"};
+
+// Expects that none of the three files of a dump to `file` is there.
+void ExpectNoDump(const std::string& file) {
+    for (const char* suffix : DUMP_SUFFIXES)
+        EXPECT_FALSE(testing_support::FileExists(file + suffix)) << file << suffix;
 }
 
 // A known screen: text with code page 437 glyphs at both ends of the first
@@ -115,12 +125,21 @@
         const std::vector<std::string> text = Lines(ReadFile(file));
         ASSERT_EQ(text.size(), row.rows);
         EXPECT_EQ(text.back(), "░▒▓█" + std::string(76, ' '));
-        EXPECT_EQ(Lines(ReadFile(file + ".attr")).size(), row.rows);
+        const std::vector<std::string> attrs = Lines(ReadFile(file + ".attr"));
+        ASSERT_EQ(attrs.size(), row.rows);
+        for (const std::string& line : attrs)
+            ASSERT_EQ(line.size(), 160u);
+        // The last row starts with four blocks in 07 and ends with the word 4000h, attribute 40h.
+        EXPECT_EQ(attrs.back().substr(0, 8), "07070707");
+        EXPECT_EQ(attrs.back().substr(158), "40");
         const std::string bin = ReadFile(file + ".bin");
         ASSERT_EQ(bin.size(), row.rows * 160);
         // A row takes 160 bytes, so with 50 rows the last one starts at 49 * 160 = 7840.
         EXPECT_EQ(static_cast<uint8_t>(bin[(row.rows - 1) * 160]), 0xB0);
-        EXPECT_EQ(static_cast<uint8_t>(bin[0]), ReadByte(row.segment, 0));
+        // The rows in between count too: the file is the adapter's memory from end to end.
+        std::string memory(bin.size(), '\0');
+        ReadBlock({row.segment, 0}, memory.data(), memory.size());
+        EXPECT_EQ(bin, memory);
     }
 }
 
@@ -130,19 +149,25 @@
     Reboot();
     console::Write("bye");
     // No file yet: the dump is made by Shutdown, not by Reboot or Write.
-    EXPECT_FALSE(testing_support::FileExists(file));
+    ExpectNoDump(file);
     Shutdown();
     EXPECT_EQ(Lines(ReadFile(file)).at(0), "bye" + std::string(77, ' '));
-    EXPECT_EQ(ReadFile(file + ".bin").size(), 4000u);
+    EXPECT_EQ(Lines(ReadFile(file + ".attr")).size(), 25u);
+    const std::string bin = ReadFile(file + ".bin");
+    ASSERT_EQ(bin.size(), 4000u);
+    // The characters are at the even offsets, each followed by its attribute.
+    EXPECT_EQ(bin[0], 'b');
+    EXPECT_EQ(bin[2], 'y');
+    EXPECT_EQ(bin[4], 'e');
 
     // Without the setting nothing is written.
-    for (const char* suffix : {"", ".attr", ".bin"})
-        std::remove((file + suffix).c_str());
+    for (const char* suffix : DUMP_SUFFIXES)
+        ASSERT_EQ(std::remove((file + suffix).c_str()), 0) << file << suffix;
     // The earlier files are gone by now, so a file found after this shutdown would be a new one.
     settings.screenDump.clear();
     Reboot();
     Shutdown();
-    EXPECT_FALSE(testing_support::FileExists(file));
+    ExpectNoDump(file);
 }
 
 TEST_F(ScreenDump, AnUnwritablePlaceIsReported) {
@@ -154,4 +179,17 @@
     EXPECT_NE(err.find("No such file"), std::string::npos) << err;
 }
 
+TEST_F(ScreenDump, OneUnwritableFileOfTheThreeIsReported) {
+    int round = 0;
+    for (const char* suffix : DUMP_SUFFIXES) {
+        SCOPED_TRACE(suffix);
+        // A name of its own for each round, so that only this round's folder is in the way.
+        const std::string file = dir.File("blocked" + std::to_string(round++));
+        ASSERT_TRUE(std::filesystem::create_directory(file + suffix));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(screendump::WriteScreenDump(file));
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    }
+}
+
 } // namespace
